The Yay0 test that a slice cut at a block's reach acts as the whole image never makes a real cut for well-formed blocks, because each of those images ends with its block. Cover well-formed blocks with further image bytes past their reach, so the comparison means something.

SliceCutAtReachActsAsTheWholeImage feeds each good block to ExpectReachActsAsWholeImage as `c.block` at offset 0, so the image is the block and nothing else. BlockReach promises the most bytes the block can use, and the slice ends at that reach or at the end of the image, whichever comes first. When the image stops with the last byte of the block, the reach cannot come first, so the slice is the whole image and the comparison sets a decode against itself. It would still notice a reach that is too short, but not a decoder that behaves differently when bytes follow the cut.

Take a block of 24 bytes that uses all of them, such as the one WorkedExampleBlock returns. Today the image is 24 bytes, the reach is at least 24, and both decodes see the same 24 bytes. If I append as many 0xEE bytes as the reach, the image becomes 24 bytes plus the reach, and the slice stops at the reach, which is 24 bytes before the image ends. For a block of size 0 that is only the 16-byte header, the same padding leaves 16 bytes beyond the cut.

I take the padding length from BlockReach instead of choosing a constant. A constant has to be guessed for the largest block and could fall short without anyone noticing, while appending the full reach to a non-empty block always leaves bytes past it. The header argument is the first 16 bytes, which every good block has. I leave the malformed blocks unpadded, because extra bytes could fill a stream that is meant to run out and so change the expected fault.

The existing comparison stays, since it covers the malformed blocks and the images that end with their block. Cases marked kNoFault need not fail, but that helper does not insist that they succeed either, so each padded image should also decode to `c.expected`. That pins both halves: the trailing bytes leave the output alone, and the cut slice agrees with the whole image. The padded cases reuse the same names, so a scoped trace has to tell their failures apart from those of the first comparison.

@@ -46,6 +46,15 @@
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) {
   return Bytes(count, byte);
+}
+
+// The block with as many bytes after it as it can reach, so that a slice cut at its reach ends
+// before the image does.
+Bytes FollowedPastReach(Bytes block) {
+  const std::uint64_t reach =
+      BlockReach(BlockFormat::kYay0, std::span<const std::uint8_t>(block).first(16));
+  block.resize(block.size() + static_cast<std::size_t>(reach), 0xEE);
+  return block;
 }
 
 struct DecodeCase {
@@ -195,6 +204,16 @@
   std::vector<ErrorCase> cases = ErrorCases();
   for (DecodeCase& c : TokenCases()) cases.push_back({c.name, c.block, 0, kNoFault});
   ExpectReachActsAsWholeImage(BlockFormat::kYay0, cases);
+
+  // The good blocks above end with their image, so their slices are the whole image. Here bytes
+  // follow, and the cut leaves some of them out.
+  std::vector<ErrorCase> followed;
+  for (const DecodeCase& c : TokenCases()) {
+    followed.push_back({c.name, FollowedPastReach(c.block), 0, kNoFault});
+    EXPECT_EQ(Decode(followed.back().rom), c.expected) << c.name;
+  }
+  SCOPED_TRACE("with bytes past the block's reach");
+  ExpectReachActsAsWholeImage(BlockFormat::kYay0, followed);
 }
 
 // Mostly references, then mostly literals in runs across mask words, then literals only.
